The microphone benchmarks repeat themselves. The callback throughput run and the worst-block run each assemble the same stream state by hand. The libsamplerate and soxr baselines each carry their own copy of the loop that walks the input in 10 ms blocks, with the rates and the block length typed in again. The "frames/s" counter is computed in two places. The comparison is only fair while these copies agree, so each of these should be stated once. Benchmark names, arguments, counter names and the meaning of the reported figures must stay as they are.

The value of these benchmarks is in comparison: our resampler against two libraries on the same data, and callback throughput against real time. That only works if the parts meant to be equal really are equal. At present they are equal because the same literals and loops have been typed several times, and nothing ties the copies together.

The first repetition is the stream setup. The Stream struct holds a buffer, a seen marker and a level, and both run_callback and worst_block create one, only to copy its three pointers into a DictationStreamState together with a channel count and a rate. After that, Stream serves only as another path to the buffer. DictationStreamState already owns shared pointers to the same three objects, so the intermediate struct carries no information of its own. A function that takes the channels and the rate and returns the finished state, make_stream_state, covers both users.

The buffer stays reachable through callback_state.buffer. The state is const in both functions, but constness of a shared_ptr does not extend to the object it points to, so with_lock on the buffer still gets a mutable CaptureBuffer. The initial reset stays with the callers, because worst_block resets inside its timed iterations and, for the baseline, also swaps the storage away. Putting a reset into the shared function would hide a difference that matters there.

In run_callback the refill check takes the buffer's lock once to read the size and then a second time to reset. One with_lock call whose function does both is simpler and makes the same decision. The threshold is capture_cap - 8000, and capture_cap is 9,680,000, so the limit is 9,672,000 samples. With exactly 9,672,000 samples neither form resets, because the comparison is strict; with 9,672,160 both do. The only difference is one lock acquisition fewer in an iteration that refills, which is negligible next to the callback work between refills.

The second repetition is the pair of library baselines. Each one fetches resampler_input, steps through it by 480, hands the library in.data() + at and calls DoNotOptimize on the output. The libsamplerate version writes its ratio as 16000.0 / 48000.0, and the soxr version passes 48000 and 16000 to soxr_create. Our own resampler gets 48000 in push. If someone moved the comparison to another device rate, the input length, the block length, the ratio and the rates would all have to change together, and a missed one would still compile and still print a plausible number.

So I name the input rate once as resampler_rate and derive resampler_block from it as a hundredth, which is 480 frames. The target rate already has a name in the data path's header, output_rate, which is 16000, and the baselines should follow it because that is the rate our code really produces. The block walk becomes resample_in_blocks, which takes the output vector and a function that processes one block. For the 48,000-sample input, the present loops and the shared one both visit offsets 0, 480 and so on up to 47,520, so each library still gets 100 blocks per iteration.

I considered going further and having one function run a whole library baseline, including creation and teardown. The two libraries differ exactly there: libsamplerate keeps one SRC_STATE and calls src_reset in each iteration, while soxr is created and deleted inside the iteration. A common driver would need separate start and finish hooks, and that would be harder to read than the few lines it saves. Keeping the state loop in each benchmark leaves visible what is inside the timed region.

The output vector also stays with each baseline, allocated once before the loop. If resample_in_blocks created it, every iteration would pay for an allocation that the present code does not measure. Passing it by reference avoids that. The block function is a template parameter rather than a std::function, so the compiler can probably inline it and the library call remains the dominant cost.

The arithmetic of the ratio deserves care, because output_rate and resampler_rate are both unsigned integers. Dividing them directly would give 0 instead of one third. Converting output_rate to double first gives the same quotient as 16000.0 / 48000.0. For soxr_create the rates convert implicitly to the floating-point values that the integer literals give today.

The third repetition is the "frames/s" counter: run_callback and set_resampler_counters each multiply the iterations by the frames per iteration and build a rate counter. I let set_frames_counter do this and return the total, because run_callback also needs the total for x_realtime. For the 48 kHz case, rate / 100 gives 480 frames, so two iterations make 960 frames in both versions, and x_realtime gets 960 / 48000, or 0.02 seconds of audio, before the library divides by the run time. SetItemsProcessed keeps its integer count. set_resampler_counters remains as a thin wrapper, so the three resampler benchmarks still share one statement of what they count.

Nothing a reader of the results relies on should move. The registered benchmark names, the converter and quality arguments and the counter keys all keep their spelling, so filters and saved comparisons still match. The comment above resampler_input needs rewording, since it describes the resampling as done in 10 ms blocks although our own benchmark pushes sample by sample; only the libraries take blocks.

There is no unit test that fits a benchmark file, so the check is to build it and run every benchmark once before and after. What that comparison should pin down is the list of benchmark names, the set of counters for each and figures within normal noise. A resampler throughput that jumps by a large factor would point to a wrong ratio or block length, and those are the two values I would look at first.

@@ -29,36 +29,41 @@
     return out;
 }
 
-struct Stream {
-    std::shared_ptr<Guarded<CaptureBuffer>> buffer = std::make_shared<Guarded<CaptureBuffer>>();
-    std::shared_ptr<CallbackSeen> seen =
-        std::make_shared<CallbackSeen>(std::make_shared<StartWakeup>());
-    std::shared_ptr<std::atomic<std::uint16_t>> level =
-        std::make_shared<std::atomic<std::uint16_t>>(0);
-};
+// The callback's state for a new stream with its own buffer, callback mark and level.
+DictationStreamState make_stream_state(std::size_t channels, std::uint32_t rate) {
+    return {std::make_shared<Guarded<CaptureBuffer>>(),
+            std::make_shared<CallbackSeen>(std::make_shared<StartWakeup>()),
+            std::make_shared<std::atomic<std::uint16_t>>(0), channels, rate};
+}
+
+// Reports the frames processed per second and returns the frames of the whole run.
+double set_frames_counter(benchmark::State &state, std::size_t frames_per_iteration) {
+    const auto frames = static_cast<double>(state.iterations() * frames_per_iteration);
+    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    return frames;
+}
 
 // 10 ms blocks of one format through the whole callback: conversion, mixdown, resampling into
 // the buffer, level. The buffer starts over whenever it fills.
 template <SampleFormat F, class T>
 void run_callback(benchmark::State &state, std::uint32_t rate, std::size_t channels,
                   double full_scale) {
-    Stream s;
-    s.buffer->with_lock([](CaptureBuffer &b) { b.reset(); });
-    const DictationStreamState callback_state{s.buffer, s.seen, s.level, channels, rate};
+    const auto callback_state = make_stream_state(channels, rate);
+    callback_state.buffer->with_lock([](CaptureBuffer &b) { b.reset(); });
     const std::size_t frames = rate / 100;
     const auto block = noise<T>(frames * channels, full_scale);
     for (auto _ : state) {
         dictation_input_callback<F>(callback_state, block.data(), block.size());
-        if (s.buffer->with_lock(
-                [](CaptureBuffer &b) { return b.samples.size() > capture_cap - 8000; }))
-            s.buffer->with_lock([](CaptureBuffer &b) { b.reset(); });
+        callback_state.buffer->with_lock([](CaptureBuffer &b) {
+            if (b.samples.size() > capture_cap - 8000)
+                b.reset();
+        });
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames));
-    state.counters["frames/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * frames), benchmark::Counter::kIsRate);
+    const double total_frames = set_frames_counter(state, frames);
     // The floor: 1 means just real time.
-    state.counters["x_realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * frames) / rate, benchmark::Counter::kIsRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(total_frames / rate, benchmark::Counter::kIsRate);
 }
 #define QUILLSONG_CALLBACK_BENCH(name, format, type, rate, channels, full_scale)                   \
     void BM_Callback_##name(benchmark::State &state) {                                             \
@@ -75,15 +80,27 @@
 QUILLSONG_CALLBACK_BENCH(U16_stereo_48k, U16, std::uint16_t, 48000, 2, 65535.0)
 #undef QUILLSONG_CALLBACK_BENCH
 
-// One second of 48 kHz mono floats, resampled to 16 kHz in 10 ms blocks.
+// The resamplers all convert from this rate to output_rate; the libraries get 10 ms blocks.
+constexpr std::uint32_t resampler_rate = 48000;
+constexpr std::size_t resampler_block = resampler_rate / 100;
+
+// One second of mono floats at resampler_rate.
 const std::vector<float> &resampler_input() {
-    static const auto input = noise<float>(48000, 1.0);
+    static const auto input = noise<float>(resampler_rate, 1.0);
     return input;
 }
 
 void set_resampler_counters(benchmark::State &state) {
-    const auto frames = static_cast<double>(state.iterations() * resampler_input().size());
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    set_frames_counter(state, resampler_input().size());
+}
+
+// Calls process with the start of each block of the input; process writes its output to out.
+template <class Process> void resample_in_blocks(std::vector<float> &out, Process process) {
+    const auto &in = resampler_input();
+    for (std::size_t at = 0; at < in.size(); at += resampler_block) {
+        process(in.data() + at);
+        benchmark::DoNotOptimize(out.data());
+    }
 }
 
 void BM_Resample_Ours(benchmark::State &state) {
@@ -91,7 +108,7 @@
     buffer.reset();
     for (auto _ : state) {
         for (const float x : resampler_input())
-            buffer.push(x, 48000);
+            buffer.push(x, resampler_rate);
         benchmark::DoNotOptimize(buffer.samples.data());
         if (buffer.samples.size() > capture_cap - 20000)
             buffer.reset();
@@ -104,19 +121,17 @@
     int error = 0;
     SRC_STATE *src = src_new(static_cast<int>(state.range(0)), 1, &error);
     std::vector<float> out(200);
-    const auto &in = resampler_input();
     for (auto _ : state) {
         src_reset(src);
-        for (std::size_t at = 0; at < in.size(); at += 480) {
+        resample_in_blocks(out, [&](const float *in) {
             SRC_DATA data{};
-            data.data_in = in.data() + at;
-            data.input_frames = 480;
+            data.data_in = in;
+            data.input_frames = resampler_block;
             data.data_out = out.data();
             data.output_frames = static_cast<long>(out.size());
-            data.src_ratio = 16000.0 / 48000.0;
+            data.src_ratio = static_cast<double>(output_rate) / resampler_rate;
             src_process(src, &data);
-            benchmark::DoNotOptimize(out.data());
-        }
+        });
     }
     src_delete(src);
     set_resampler_counters(state);
@@ -130,16 +145,14 @@
     const auto quality = soxr_quality_spec(static_cast<unsigned long>(state.range(0)), 0);
     const auto io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     std::vector<float> out(200);
-    const auto &in = resampler_input();
     for (auto _ : state) {
         soxr_error_t error = nullptr;
-        soxr_t soxr = soxr_create(48000, 16000, 1, &error, &io, &quality, nullptr);
-        for (std::size_t at = 0; at < in.size(); at += 480) {
+        soxr_t soxr = soxr_create(resampler_rate, output_rate, 1, &error, &io, &quality, nullptr);
+        resample_in_blocks(out, [&](const float *in) {
             std::size_t done_in = 0;
             std::size_t done_out = 0;
-            soxr_process(soxr, in.data() + at, 480, &done_in, out.data(), out.size(), &done_out);
-            benchmark::DoNotOptimize(out.data());
-        }
+            soxr_process(soxr, in, resampler_block, &done_in, out.data(), out.size(), &done_out);
+        });
         soxr_delete(soxr);
     }
     set_resampler_counters(state);
@@ -153,8 +166,7 @@
 // reservation (ours) no block reallocates; the baseline drops it, so the buffer grows by
 // doubling under the lock as it used to.
 void worst_block(benchmark::State &state, bool reserve) {
-    Stream s;
-    const DictationStreamState callback_state{s.buffer, s.seen, s.level, 2, 48000};
+    const auto callback_state = make_stream_state(2, 48000);
     const auto block = noise<std::int16_t>(960, 65536.0);
     constexpr std::size_t block_count = 60'500;
     std::vector<double> fastest(block_count, std::numeric_limits<double>::infinity());
@@ -162,7 +174,7 @@
     double worst = 0.0;
     double p999 = 0.0;
     for (auto _ : state) {
-        s.buffer->with_lock([&](CaptureBuffer &b) {
+        callback_state.buffer->with_lock([&](CaptureBuffer &b) {
             b.reset();
             if (!reserve)
                 std::vector<float>().swap(b.samples);
